The effect chips always stand above a full name plate and the cast bar always below it, wherever the plate is. At the top of the safe frame the chips land outside it, near the right edge a long row runs past it, and at the bottom the cast bar drops out. Players lose this information just when a plate is pushed to an edge.

Chips and bar should use the plate's other side when their usual side has no room, and the row may shift sideways. They must not cover each other, even when a cast starts. If neither side has room, today's places stay.

Both marks in effect_marks() have fixed places relative to the plate box `p`. A chip gets the box `{x, p.y - 19 * s, w, 16 * s}`, with `x` starting at `p.x`, and the cast bar gets `{p.x, p.y + p.h + 2 * s, p.w, 4 * s}`. Neither expression looks at the safe frame or at the HUD's parts, although `in` is already a parameter of the function.

That is harmless in the middle of the screen and wrong at the edges. The plate itself is probably kept inside the safe frame before it reaches this function, so a plate can lie flush with an edge. Whatever is then attached to the outer side of the plate falls outside the frame. The plate of a target that is out of sight is the likeliest case, because it is probably held at the top of the frame, and its effects are what the player most wants to read.

Take scale 1, a safe frame from 20 to 820 across and from 20 to 580 down, and a plate 100 wide and 50 high at (370, 20). Under the present lines the chips run from y 1 to y 17, entirely above the frame. Under the new lines the upper place is refused, and the row goes below the plate at 20 + 50 + 6 + 3 = 79, ending at 95. The cast bar keeps its place from 72 to 76, so 3 pixels remain between it and the chips.

The right edge is a second case. A plate 100 wide at x 720 and y 300 ends exactly at 820. A row of chips 160 wide starts at 720 today and ends at 880, which is 60 past the frame. With the new lines the row starts at 660 instead and keeps its y of 281, because there is room above the plate and only the horizontal position has to give.

The bottom edge concerns the cast bar. A plate 28 high at y 552 ends at 580, and its bar is drawn from 582 to 586 today. The new place is above the plate, from 546 to 550. The chips then have to make way for it, so they stand from 527 to 543 rather than from 533 to 549, where they would cover the bar.

For the test of whether a place is good I want to reuse fit_label() and not write a second set of rules. It returns an optional Box, and as I understand it, it pushes a box into the safe frame and clear of the rounded corners and refuses one that touches a HUD part; I confirm that before relying on it. Its pushing is not directly usable, since a chip row pushed down from the top edge would land on the plate's name. So fit_strip() accepts the result only when the y has stayed the same within half a pixel. A sideways move is allowed for the chips through `slide` and refused for the bar, which has to line up with the plate it belongs to.

The alternative is to count the chips and the bar as part of the plate when the plate is fitted. I decide against it for two reasons. The plate would jump each time an effect or a cast starts or ends, and a plate with room for its name but none for its chips could end up not being drawn. Losing the name to save a chip is a bad trade, so the plate keeps its place and only the marks adapt.

Choosing a side for the row requires its full width, and the present loop learns the widths one by one while it draws. I therefore split it into a pass that builds the texts and measures them and a pass that draws them. The small Chip struct carries the text, the width and whether the effect is helpful from one pass to the other. Fill, radius, border colours and text size are computed from the same values as before, and the order of the chips is still that of `marks`.

The side of the cast bar is settled first, and it is settled whether or not the character is casting. The chips then keep clear of the bar's strip on that side at all times. If they did so only during a cast, the row would jump by 6 scaled pixels whenever a cast began or ended. The cost is an empty strip between chips and plate when nobody casts, but only where the two share a side.

When neither side works, both helpers return the place used today: the bar below and the chips above. That covers a row wider than the safe frame, assuming fit_label() refuses such a box, and a plate wedged between HUD parts. Drawing a chip partly out of view still seems better than dropping it. Even in this fallback the two do not overlap, since the chips' upper place already includes the strip for the bar if the bar is above.

A plate with room around it must look exactly as it does now. The offset above is (0 + 3 + 16) times the scale, which is the old 19, and the bar's lower box is built from the same 2 and 4. The chips are still spaced by 3. An empty list of marks gives a row of width 0 and draws nothing, as before.

One effect I accept is that a plate moving slowly across the limit switches its chips from one side to the other at once. Holding the side for a while would need state kept between frames, and effect_marks() works purely from its arguments. The row can also shift by a few pixels near the right edge when a countdown text changes its width. Both are small next to chips that cannot be read.

No signature that callers use changes. The world HUD passes its inputs to mark_names() and keeps the talk spots from the result, and neither of those depends on where the chips stand. The helpers are internal, and the comment over effect_marks() has to change because chips are no longer always over the plate and the bar no longer always under it.

Tests should compare panel boxes for a plate in open space, one at the top edge, one at the right edge and one at the bottom edge with a running cast. The open case pins the old offsets of 19 above and 2 below. The bottom case should be checked with and without the cast, expecting the same chip boxes both times. A further case with HUD rectangles both above and below the plate should expect today's places, so that the fallback is fixed as well.

@@ -98,6 +98,48 @@
         if (overlaps(fitted, Box{h.x, h.y, h.w, h.h})) return std::nullopt;
     }
     return fitted;
+}
+
+// The chips and the cast bar beside a plate, before scaling.
+constexpr float kChipHeight = 16;
+constexpr float kChipGap = 3;
+constexpr float kCastBarHeight = 4;
+constexpr float kCastBarGap = 2;
+
+// A strip above or below a plate as fit_label() places it; none when it would have to move up or
+// down, as that could put it over the plate. Sideways it may move only with `slide`.
+std::optional<Box> fit_strip(const Box& strip, const PlateInputs& in, bool slide) {
+    const std::optional<Box> fitted = fit_label(strip, in);
+    if (!fitted || std::abs(fitted->y - strip.y) > 0.5f) return std::nullopt;
+    if (!slide && std::abs(fitted->x - strip.x) > 0.5f) return std::nullopt;
+    return fitted;
+}
+
+struct BarPlace {
+    Box track;
+    bool above = false;
+};
+
+// The cast bar goes under the plate `p`, and over it when there is room only there.
+BarPlace cast_bar_place(const Box& p, const PlateInputs& in, float s) {
+    const Box below{p.x, p.y + p.h + kCastBarGap * s, p.w, kCastBarHeight * s};
+    const Box above{p.x, p.y - (kCastBarGap + kCastBarHeight) * s, p.w, kCastBarHeight * s};
+    if (!fit_strip(below, in, false) && fit_strip(above, in, false)) return {above, true};
+    return {below, false};
+}
+
+// The row of chips goes over the plate `p`, else under it, moved sideways where the frame asks for
+// it. With room on neither side it stays over the plate. On the cast bar's side it leaves the bar's
+// strip free.
+Box chip_row_place(const Box& p, float width, bool bar_above, const PlateInputs& in, float s) {
+    const float bar = kCastBarGap + kCastBarHeight;
+    const float over = (bar_above ? bar : 0.0f) + kChipGap + kChipHeight;
+    const float under = (bar_above ? 0.0f : bar) + kChipGap;
+    const Box above{p.x, p.y - over * s, width, kChipHeight * s};
+    const Box below{p.x, p.y + p.h + under * s, width, kChipHeight * s};
+    if (const auto r = fit_strip(above, in, true)) return *r;
+    if (const auto r = fit_strip(below, in, true)) return *r;
+    return above;
 }
 
 std::string upper(std::string text) {
@@ -216,13 +258,22 @@
     d.panels.push_back(bar);
 }
 
-// The effect chips over a full plate and the cast bar under it, for the
-// character `entity`.
+// One effect chip, measured and ready to be placed.
+struct Chip {
+    ChipText text;
+    float width = 0;
+    bool helpful = false;
+};
+
+// The effect chips and the cast bar of a full plate, for the character `entity`: chips over the
+// plate and the bar under it, each on the other side when its own has no room.
 void effect_marks(DrawnPlate& d, const Box& p, std::uint64_t entity, bool own_plate, const PlateInputs& in, float s,
                   const Inks& c, Color edge_fixed) {
     // Read without a check, so the caller has to make sure that `blows` is set, as mark_names()
     // does.
     const blows::State& fight = *in.blows;
+    // Settled even without a cast, so the chips do not jump when one starts or ends.
+    const BarPlace bar = cast_bar_place(p, in, s);
     if (const auto found = fight.marks.find(entity); found != fight.marks.end()) {
         // The player's own effects on it first, then the others; sooner
         // ending first within each.
@@ -240,13 +291,26 @@
         // Cut after sorting, so the player's own effects and the soonest to end are the ones that
         // keep a chip.
         if (marks.size() > kMaxChips) marks.resize(kMaxChips);
-        float x = p.x;
+        // All chips are measured before the first is drawn, because the place of the row depends
+        // on its whole width.
+        std::vector<Chip> chips;
+        float row_w = 0;
         for (const blows::Mark* m : marks) {
-            const ChipText t = chip_text(*m, fight.abilities, in.own_id, own_plate, in.now);
-            const float w = qm_render::front::text::text_width(t.text, FontWeight::Medium, 11 * s, 0) + 8 * s;
-            // The chip is 16 high and starts 19 above the plate, which leaves a gap of 3. A text
-            // 30 wide gives a chip of 38 at scale 1, and the next one begins 41 further right.
-            const Box chip{x, p.y - 19 * s, w, 16 * s};
+            Chip chip;
+            chip.text = chip_text(*m, fight.abilities, in.own_id, own_plate, in.now);
+            chip.width =
+                qm_render::front::text::text_width(chip.text.text, FontWeight::Medium, 11 * s, 0) + 8 * s;
+            chip.helpful = helpful_effect(m->effect);
+            row_w += (chips.empty() ? 0.0f : kChipGap * s) + chip.width;
+            chips.push_back(std::move(chip));
+        }
+        const Box row = chip_row_place(p, row_w, bar.above, in, s);
+        float x = row.x;
+        for (const Chip& measured : chips) {
+            const ChipText& t = measured.text;
+            // A text 30 wide gives a chip of 38 at scale 1, and the next one begins 41 further
+            // right.
+            const Box chip{x, row.y, measured.width, row.h};
             qm_render::front::Panel panel;
             panel.rect = chip;
             panel.radius = (t.countdown ? 8.0f : 4.0f) * s;
@@ -254,7 +318,7 @@
             // The fill and shape tell a running countdown from a plain chip, while the border
             // tells a helpful effect from a harmful one.
             panel.fill = t.countdown ? c.bad : c.fill;
-            panel.border = helpful_effect(m->effect) ? c.good : c.bad;
+            panel.border = measured.helpful ? c.good : c.bad;
             panel.border_width = 1.5f * s;
             d.panels.push_back(panel);
             qm_render::front::TextRun run;
@@ -265,11 +329,11 @@
             run.weight = FontWeight::Medium;
             run.align = 1;
             d.runs.push_back(std::move(run));
-            x = chip.x + chip.w + 3 * s;
+            x = chip.x + chip.w + kChipGap * s;
         }
     }
     if (const auto cast = fight.casts.find(entity); cast != fight.casts.end()) {
-        plate_bar(d, {p.x, p.y + p.h + 2 * s, p.w, 4 * s}, cast_progress(cast->second, in.now), c.cast, c, edge_fixed);
+        plate_bar(d, bar.track, cast_progress(cast->second, in.now), c.cast, c, edge_fixed);
     }
 }
 
